While long work runs, the progress window shows how much is done but gives no idea how long the rest will take. The user cannot tell whether to wait or to cancel and come back later. When the amount of work is known and its pace has been watched for a few seconds, the bar should also give a rough time left beside the percentage. The figure should not flicker, and it should start afresh when the work enters a new phase. While no sensible estimate exists, the bar keeps showing only the percentage. The line of text, the caption and the bar's values stay as they are.

When the dialog exists, Step gives it the current line through setLabelText, corrects the range when the maximum becomes known or unknown, and sets a value scaled to 0..Scale. The bar inside is the stock QProgressBar of QProgressDialog, whose default text is the percentage. Nothing in these lines relates the progress to time, so a user who sees 30% cannot tell whether the rest takes half a minute or an hour.

The data for an estimate is already at hand. Step has fValue and fMaximum in the caller's own units, and it gets past the throttle at most every EventsEveryMs, which is 50 ms. What is missing is the point from which the pace is measured, and a place to show the result.

The place matters because callers and tests read the dialog. The tests compare labelText with the exact line passed to Step, and windowTitle with the caption, so adding a time to either would break them and would mix our words into the caller's text. The bar's own text is free: changing its format alters neither value() nor maximum(), and the figure stands right beside the percentage it belongs to.

The estimate also needs some state: when the phase began, the value it began at, and the last value and maximum seen. Members of TProgressWindow would be the obvious home, but they would change the header for something that concerns only the visible bar. I prefer a small QProgressBar subclass local to this file, TTimedBar, which keeps that state itself. It lives exactly as long as the dialog, and no work without a window pays for it.

Show creates the bar and hands it over with setBar, just as it already hands over its own label with setLabel. A fresh QProgressBar runs from 0 to 100, so Show copies the dialog's minimum and maximum to it before setBar replaces the stock bar. The dialog then reports the same range as before. Step finds the bar again with findChild, and the static_cast is safe because setBar deletes the bar it replaces, which leaves the one from Show.

The simplest estimate would divide all the time since the work began by all that is done. That goes wrong for work in phases, which the class explicitly supports by letting the maximum change between steps. A print that first counts pages and then finishes parts has a different pace in each phase. So Measure starts again whenever the maximum differs from the last one or the value falls, and it counts only what is done since that moment.

Within a phase I use the average pace and not a sliding window of recent steps. An average needs just one starting point, and it settles as the phase goes on, while a short window would follow every slow file or heavy page. The price is that the estimate adapts slowly when the pace changes for good in the middle of a phase. For a figure introduced with the word about, that is acceptable.

Take a maximum of 1000000 bytes, where the step that opens the window reports 100000 and a step ten seconds later reports 300000. Today the bar's value is 300 and its text is 30%. With the estimate, the phase has done 200000 bytes in 10000 ms and 700000 remain, so TimeLeftMs gives 10000 * 700000 / 200000 = 35000 ms. TimeLeftText rounds this up to the next ten seconds, and the bar reads "30%, about 40 s left". Its value is still 300.

For a slower example, take 10 pages, with 3 done when the window opens and 5 done a minute later. Two pages took 60000 ms and five remain, which makes 150000 ms, so the text becomes "50%, about 3 min left" where today it is just 50%. If the caller then sets the maximum to 20 and steps from 0, the next measured step starts a new phase and the text is plain 0% at once, with no leftover from the pages.

Flicker has two sources. The first is precision, so I round up to tens of seconds for up to 50 seconds, then to whole minutes, and from 120 minutes to the nearest hour. The second is an estimate that hovers at a boundary between two such figures. Since steps can get through every 50 ms, the text could flip many times a second, so a new estimate is written at most once per TextEveryMs. Going back to the bare percentage is not delayed, because a stale estimate in a new phase would be wrong.

Several cases have no sensible answer, and TimeLeftMs returns -1 for them: nothing done yet in this phase, nothing left, or less than MeasureMs of measuring. A value beyond the maximum counts as nothing left. An unknown maximum of 0 with an ordinary value falls under the same check, and Qt draws no percentage on a moving bar anyway. An estimate above LongestLeftMs, one hundred hours, is also dropped: it says more about a bad first sample than about the work, and the bound keeps the conversions to int safe.

The product of milliseconds and bytes deserves care. Three hours are about 10^7 ms, and a terabyte is about 10^12 bytes, so the product passes the range of int64_t. The calculation is therefore done in double, whose rounding is far finer than the text that comes out.

The order inside Step matters too. QProgressDialog::setValue can itself process events for a modal dialog, and this dialog is application modal, so the bar must have its text before that call. Measure therefore runs after the range is corrected and before setValue. The estimate refreshes only when a step gets through, so during one very long step the last figure stands, just as the percentage does. The new phrases go through QCoreApplication::translate in the TProgressWindow context; any translation files probably need entries for them, and until then the English text shows.

A test should open a window with ShowAfterMs of 0, step past the 50 ms throttle and check that the bar's text is the bare percentage at first. After more than three seconds of progress it should contain an estimate, and after SetMaximum with another amount and a further step it should be the bare percentage again. It should also check that labelText, windowTitle, value and maximum are the same as without the estimate. Exact figures are better left out of such a test, because they depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of long work in a dialog that is created only once the work has run past its
- * delay. Step processes the program's events at most every EventsEveryMs. Tests can answer in the
+ * delay. Once the pace of the work is known, the bar gives the time left beside the percentage.
+ * Step processes the program's events at most every EventsEveryMs. Tests can answer in the
  * user's place (CancelFunction) or watch each step (WatchFunction) through holders shared by the
  * whole process. RunAnswering runs work on a thread of its own and keeps processing events on the
  * calling thread until that work ends.
@@ -10,10 +11,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -23,6 +26,11 @@
 // The bar always runs from 0 to Scale, whatever the maximum: 250000 of 1000000 bytes shows as
 // 250000 * 1000 / 1000000 = 250.
 constexpr int Scale = 1000;  // the bar's steps
+// The time left is given once a phase has been measured for MeasureMs, and rewritten at most every
+// TextEveryMs, so that it does not flicker. Beyond LongestLeftMs (100 hours) it means nothing.
+constexpr int MeasureMs = 3000;
+constexpr int TextEveryMs = 1000;
+constexpr double LongestLeftMs = 100 * 3600000.0;
 
 // The holders are function-local statics, so a test can set them before any window exists.
 TProgressCancelFunction& CancelFunction() {
@@ -34,6 +42,60 @@
   static TProgressWatchFunction function;
   return function;
 }
+
+// The ms left at the average pace so far, -1 while it cannot be told: 200 rows done in 10 s with 800
+// to go gives 10000 * 800 / 200 = 40000.
+double TimeLeftMs(int64_t Done, int64_t Rest, int64_t ElapsedMs) {
+  if (Done <= 0 || Rest <= 0 || ElapsedMs < MeasureMs)
+    return -1;
+  // In double: ms times bytes can pass the range of int64_t.
+  return double(ElapsedMs) * double(Rest) / double(Done);
+}
+
+// Rounded coarsely, as the estimate is: up to tens of seconds, then up to minutes, then to the
+// nearest hour.
+QString TimeLeftText(double LeftMs) {
+  const int tens = int(std::ceil(LeftMs / 10000));
+  if (tens < 6)
+    return QCoreApplication::translate("TProgressWindow", "about %n s left", nullptr, tens * 10);
+  const int minutes = int(std::ceil(LeftMs / 60000));
+  if (minutes < 120)
+    return QCoreApplication::translate("TProgressWindow", "about %n min left", nullptr, minutes);
+  return QCoreApplication::translate("TProgressWindow", "about %n h left", nullptr, (minutes + 30) / 60);
+}
+
+// The dialog's bar, with the time left after the percentage. The pace is measured within one phase
+// of the work: another maximum or a falling value starts a new phase.
+class TTimedBar : public QProgressBar {
+public:
+  explicit TTimedBar(QWidget* Parent) : QProgressBar(Parent) {}
+
+  // Takes the work's own value and maximum, not the scaled ones of the bar.
+  void Measure(int64_t Value, int64_t Maximum) {
+    if (!fPhase.isValid() || Maximum != fMaximum || Value < fValue) {
+      fPhase.start();
+      fFirst = Value;
+      fMaximum = Maximum;
+    }
+    fValue = Value;
+    const double left = TimeLeftMs(Value - fFirst, Maximum - Value, fPhase.elapsed());
+    if (left < 0 || left > LongestLeftMs) {
+      setFormat(fPercent);
+      fWritten.invalidate();
+    } else if (!fWritten.isValid() || fWritten.elapsed() >= TextEveryMs) {
+      setFormat(fPercent + QStringLiteral(", ") + TimeLeftText(left));
+      fWritten.start();
+    }
+  }
+
+private:
+  const QString fPercent = format();  // Qt's default, the percentage alone
+  int64_t fFirst = 0;                 // the value at the start of the phase
+  int64_t fValue = 0;
+  int64_t fMaximum = 0;
+  QElapsedTimer fPhase;
+  QElapsedTimer fWritten;  // since the time left was last written; invalid while none is shown
+};
 
 }  // namespace
 
@@ -67,6 +129,10 @@
   auto* label = new QLabel(fText, fDialog);
   label->setTextFormat(Qt::PlainText);
   fDialog->setLabel(label);
+  // The dialog takes its range from its bar, so the new bar gets the range first.
+  auto* bar = new TTimedBar(fDialog);
+  bar->setRange(fDialog->minimum(), fDialog->maximum());
+  fDialog->setBar(bar);
   fDialog->setWindowModality(Qt::ApplicationModal);
   // The dialog stays up and keeps its value when the bar reaches its end; only this class closes
   // it.
@@ -105,6 +171,9 @@
     // A moving bar while the amount is unknown.
     if (const int top = fMaximum > 0 ? Scale : 0; fDialog->maximum() != top)
       fDialog->setRange(0, top);
+    // The only bar in the dialog is the one from Show. Measured before setValue, which may already
+    // process events and paint.
+    static_cast<TTimedBar*>(fDialog->findChild<QProgressBar*>())->Measure(fValue, fMaximum);
     if (fMaximum > 0)
       fDialog->setValue(int(std::clamp<int64_t>(fValue * Scale / fMaximum, 0, Scale - 1)));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
